Scaling an image to fit inside a size requires both sides to be finite, so a caller who only wants a given width or height must work out the other side from the aspect ratio. When fitting, let one side be infinite, meaning no limit, and return an image with the given side and its matching proportional one.

`scaleProportionally` computes `fw` and `fh` as the ratios of the target's sides to the image's, and for a fit takes the smaller one. With an infinite height, `fh` is infinite and the factor is `fw`, which is already the right scale. The canvas is what fails: it is opened at `target`, and `ImageContext` refuses a size that is not finite, so the caller gets a null image. For a 400 x 300 image and a target of 200 x infinity, the factor is 0.5, but no 200 x 150 image results.

I resolve the infinite side before `drawRect` is set up, so that the canvas and the drawing rectangle both start from a finite target. The missing side is the image's own side times the ratio of the other pair: 300 * (200 / 400) gives 150, and the example becomes a 200 x 150 canvas filled by the image. Likewise, a 300 x 100 image with a target of infinity x 50 gives 150 x 50. I prefer infinity to zero as the marker because "fit inside" already has that meaning for an unbounded side, whereas a zero side is an empty box. The step applies only when `fill` is false, since no scaled image can cover an infinite side. It sits after the null check, so a null image still returns early.

Two infinite sides stay infinite and still give no canvas, and negative infinity is not treated as a missing limit. A derived side above 32767 pixels is still refused by the context. A derived side can also be fractional: 300 x 100 fitted to width 100 gives a height of about 33.33, so the canvas has 34 rows and the last is partly covered. That is how the context treats any fractional size, so I leave it unrounded; rounding the target up would instead make the fit leave a margin.

Finite targets pass through unchanged. Tests should pin the result size for an infinite width and for an infinite height, the null result when both are infinite, and the null result when the covering variant gets an infinite side.

@@ -60,10 +60,25 @@
   return result;
 }
 
-// Shared by the two proportional scalings, which differ only in the factor they pick.
+// The size to fit an image of size `s` into: an infinite side of `target` sets no limit, so it
+// becomes the side the image gets when scaled to the other one. With both sides infinite the
+// size stays infinite, which gives no canvas.
+Size resolveUnlimitedSide(Size s, Size target) {
+  const auto unlimited = [](double v) { return std::isinf(v) && v > 0.0; };
+  if (unlimited(target.width))
+    target.width = s.width * (target.height / s.height);
+  else if (unlimited(target.height))
+    target.height = s.height * (target.width / s.width);
+  return target;
+}
+
+// Shared by the two proportional scalings, which differ in the factor they pick and in that
+// only the fit accepts an infinite side.
 Image scaleProportionally(const Image& image, Size target, bool fill) {
   if (image.isNull()) return {};
   const Size s = image.size();
+  // No scaled image covers an infinite side, so filling keeps the target as it is.
+  if (!fill) target = resolveUnlimitedSide(s, target);
   Rect drawRect(0, 0, target.width, target.height);
   if (!(s == target)) {
     const double fw = target.width / s.width, fh = target.height / s.height;
